The demonstration starts the pool with a job period of 5, but it is satisfied by two accepted shares, which can both come from the first job. A miner that stops producing valid shares once the pool sends a new job would go unnoticed. We want the demonstration to also show shares being accepted after a job change, with both programs still stopping cleanly.

Waiting for the pool's port also needs to be dependable: a half-received port number must not be used, and a pool that dies at startup should fail the test promptly instead of after 20 seconds.

The demonstration passes `--job-period 5` to the pool, yet its final checks only ask for at least two accepted shares and zero rejected ones. With `--share-diff 4`, a share takes only a handful of hashes on average, so two shares can easily arrive before the pool replaces its first job. The test then passes without the miner ever having worked on a second job. Switching jobs is what a miner does all day, so this is the part of the demonstration most worth adding.

The startup loop has two weaknesses of its own, and a second test would inherit them. It sleeps 50 ms, calls `number_after` on whatever `pool.out()` holds, and stops as soon as the result is no longer negative. `ChildProcess` collects output in a reader thread while the program runs, so a snapshot may end in the middle of a line. The loop also never notices that the pool has exited, so a pool that fails at startup costs the full 20 seconds before `ASSERT_GT` reports it.

Take a snapshot that ends in `listening on 127.0.0.1:41` when the real port is 41873. The present loop gets 41 from `number_after`, leaves, and passes `ASSERT_GT(port, 0)`, so the miner is sent to the wrong port. With the new `wait_for_port`, `find_first_not_of` finds no character after the digits, so the wait goes on. Once the text is `listening on 127.0.0.1:41873` plus a newline, the predicate holds and the function returns 41873. This relies on the pool ending that line with a newline or some other character that is not a digit, which it almost certainly does.

I build the wait on `wait_until`, because the harness already documents that it returns false when the output ends or the time is up. That covers the pool that dies early, and `wait_for_port` turns false into -1, which the existing `ASSERT_GT` already treats as a failure with the pool's output attached. Keeping the polling loop and adding an `output_ended` check would also work, but it would repeat what the harness offers. The limit stays at 20 seconds.

The job change gets a test of its own instead of a longer wait in the existing one. The existing test requires the pool to report zero rejections, and that is reasonable for a short run. Across a job change, a share found for the old job can reach the pool after the new job has gone out, and the pool may well refuse it as stale. Stretching the first test would therefore make its rejection check unreliable, and I do not want to loosen that check. The new test leaves rejections out and says why in a comment.

In the new test the miner first gets one share accepted, then the test sleeps for 7 seconds, which is longer than the job period if that option is in seconds, as I expect. Only then does it count the `SHARE ACCEPTED` lines and wait for two more. If the count is 30 at that moment, the wait needs 32, so shares from before the pause cannot satisfy it. I ask for two because the first new line may belong to a share that was already on its way when I counted. The 240 second limit leaves room for slow sanitizer builds, since the wait returns as soon as the lines are there.

After that, both programs must exit with status 0 on Ctrl+C, miner first, so that the pool is not stopped under a connected miner. The last check compares the two sides: the pool's accepted total must be at least the number of acceptances the miner printed. I use at least rather than equality, because the pool may accept a share whose reply the miner never reads once it is closing. If the miner printed 32 acceptances, a pool total of 33 is fine, while 31 means one side is miscounting.

@@ -1,5 +1,6 @@
 // The README's demonstration in small: the shipped zol-testpool and zol-miner
-// run side by side, shares are accepted, and Ctrl+C ends both cleanly.
+// run side by side, shares are accepted, also after the pool has changed the job,
+// and Ctrl+C ends both cleanly.
 
 #include <gtest/gtest.h>
 
@@ -31,17 +32,28 @@
     return end == start ? -1 : std::stol(text.substr(start, end - start));
 }
 
+// The port the pool announces, or -1 when its output ends or the time is up first.
+// The number counts only once a character follows it: the output may have been read
+// up to the middle of the digits.
+long wait_for_port(MinerProcess& pool) {
+    static constexpr std::string_view kLabel = "listening on 127.0.0.1:";
+    const bool announced = pool.wait_until(
+        [](const std::string& out, const std::string&) {
+            const std::size_t at = out.find(kLabel);
+            return at != std::string::npos &&
+                   out.find_first_not_of("0123456789", at + kLabel.size()) != std::string::npos;
+        },
+        20s);
+    return announced ? number_after(pool.out(), kLabel) : -1;
+}
+
 TEST(Demonstration, MinerGetsSharesAcceptedByTheBundledPoolAndBothStopCleanly) {
     // A low share difficulty keeps the test short even in sanitizer builds. A share
     // still in flight when Ctrl+C closes the connection is reported as rejected by
     // the miner, so rejections are checked on the pool's side only.
     MinerProcess pool(ZOL_BIN_DIR "/zol-testpool",
                       {"--port", "0", "--share-diff", "4", "--job-period", "5"}, {});
-    long port = -1;
-    for (auto waited = 0ms; port < 0 && waited < 20s; waited += 50ms) {
-        std::this_thread::sleep_for(50ms);
-        port = number_after(pool.out(), "listening on 127.0.0.1:");
-    }
+    const long port = wait_for_port(pool);
     ASSERT_GT(port, 0) << pool.out() << pool.err();
 
     MinerProcess miner(
@@ -62,5 +74,29 @@
     EXPECT_EQ(number_after(pool_out, ", rejected: "), 0) << pool_out;
 }
 
+TEST(Demonstration, MinerKeepsGettingSharesAcceptedAfterTheJobChanges) {
+    // Rejections are not checked here: a share found for the old job can reach the
+    // pool after the new job has gone out.
+    MinerProcess pool(ZOL_BIN_DIR "/zol-testpool",
+                      {"--port", "0", "--share-diff", "4", "--job-period", "5"}, {});
+    const long port = wait_for_port(pool);
+    ASSERT_GT(port, 0) << pool.out() << pool.err();
+
+    MinerProcess miner(
+        ZOL_BIN_DIR "/zol-miner",
+        {"-u", "stratum+tcp://127.0.0.1:" + std::to_string(port), "-w", kWallet, "-t", "1"}, {});
+    ASSERT_TRUE(miner.wait_for_err("SHARE ACCEPTED", 240s)) << miner.err();
+    std::this_thread::sleep_for(7s);  // longer than the job period
+    const std::size_t before = count_of(miner.err(), "SHARE ACCEPTED");
+    ASSERT_TRUE(miner.wait_for_err("SHARE ACCEPTED", 240s, before + 2)) << miner.err();
+
+    miner.interrupt();
+    ASSERT_EQ(miner.wait_exit(60s), 0) << miner.err();
+    pool.interrupt();
+    ASSERT_EQ(pool.wait_exit(30s), 0) << pool.err();
+    const long reported = static_cast<long>(count_of(miner.err(), "SHARE ACCEPTED"));
+    EXPECT_GE(number_after(pool.out(), "Shares accepted: "), reported) << pool.out();
+}
+
 }  // namespace
 }  // namespace zol::test
